The hit tests mostly check which object is topmost at a point, so a wrong order beneath it goes unnoticed. The first test's comment says a child draws before its parent's later siblings, yet no checked point lies under both such a child and a later sibling. Make the overlap cases verify the full top-to-bottom order of hit targets, and that the raycast agrees with the drawing order. Also cover equal sort orders, branches of several levels that are switched off and on, and nested canvases with and without their own sorting. The existing checks must stay.

The fixture's only way of asking a question is hitAt, which calls raycast on the event system and returns the object it finds, or nullptr. That is the right question for a press, because a press goes to a single object. It is a weak question for ordering, because it says nothing about the second or third graphic under the same point.

The first test shows the gap best. Back is centred at (200, 200) with size 300 by 300, Front is at (250, 250) with size 100 by 100, and Child sits 30 pixels below the centre of Back with size 20 by 20. The comment claims that a child draws after its parent but before the parent's later siblings. The point checked under that comment is (200, 170), and Front only spans 200 to 300 in y, so Front is not there. The check proves the first half of the sentence and leaves the second half untested.

The event system already exposes what I need. Its drawOrder is documented as every graphic on an active object of an active canvas, bottom to top, and hits are tested in the reverse order. Walking that list backwards, and keeping the graphics that are hit targets and whose rect contains the point, gives the full stack under that point. I put this into a fixture helper, stackAt.

I want stackAt to return names joined with " > " rather than a vector of pointers. A failing comparison then prints something like "Front > Back", whereas pointers would print addresses that a reader has to match to objects by hand. The objects in each of these tests have distinct names, so the string identifies them without ambiguity.

Building the stack from drawOrder has one risk: the tests could end up checking the list and forgetting the raycast. So stackAt also expects hitAt at the same point to equal the first object it collected, or nullptr when it collected none. Each stack check therefore ties the two interfaces together, and the failure message carries the coordinates. I leave hitAt as it is, because the present checks use it and should keep asking the raycast directly.

An alternative is to peel the stack with hitAt alone, by switching off the topmost object and asking again. I reject it because each setActive changes the live UI and probably makes the registry rebuild its order, so the test would observe several different orders instead of the one that was kept. It would also add several lines to every case.

For the first test I add a second child of Back, named Covered, offset by (50, 50) from the centre of Back, which puts it at (250, 250) under Front. It is created after Front, so an order that followed creation would put it on top. At (250, 250) the present lines can only report Front. With the new lines, hitAt still gives Front and stackAt gives "Front > Covered > Back", which is exactly the claim in the comment. At (200, 170) the stack is "Child > Back".

The sort order test currently jumps between 5 and -1 for the HUD canvas. I add the whole stack for both values, "High > Low" and "Low > High", and then a step with the sort order at 0, the same as the fixture's canvas. The canvas documentation says that equal orders go in scene-file order, and the HUD's canvas is created later, so High must be on top again. Taking this step straight after -1 matters, because the expected answer differs from the previous one and a stale order would fail.

In the test about skipped graphics, Glass is not a raycast target and the panel named Disabled has its image switched off. Both were made after Hidden, but the present checks never show that they would otherwise be on top. Making each of them hittable in turn shows it. The stack grows from "Hidden > Back" to "Glass > Hidden > Back" and then to "Disabled > Glass > Hidden > Back". This also covers an image that was disabled before the scene started and is enabled afterwards.

The button tests get small additions that state their premise. The press test relies on Over covering Under at (300, 300) and on Under being alone at (220, 220), so I check both stacks before tapping. The test with a button that is not interactable checks that Over still heads the stack, which is why nothing beneath it receives the press. In the caption test the stack is "Play" while the caption is not a hit target and "Caption > Play" once it is, so the second tap really does start on the caption.

A new case covers a deeper tree. A has children A1 and A2, B has B1, and Deep is a child of A1 created after everything else. Depth-first drawing with parents first gives "B1 > B > A2 > Deep > A1 > A" when read from the top. A breadth-first walk or one in creation order would give a different string. Switching A1 off must remove Deep with it, switching B off must remove B1, and switching both on again must restore the exact original order.

Another new case covers a nested canvas, which draws inline with its parent unless it overrides the sorting. Popup carries the canvas and has a child named Raised, with one panel created before Popup and one after. Popup's own image is 40 pixels wide around x = 300, so at (400, 300) only Raised, Earlier and Later overlap, and the question of where Popup's own image is drawn does not arise. Sort order 1 gives "Raised > Later > Earlier", -1 gives "Later > Earlier > Raised", and turning the override off gives "Later > Raised > Earlier" even though I set the sort order to 5 in the same step.

I start that case with the override on because the three results are all different, so no step can pass on an order left over from the step before. The last step is the one most likely to catch a mistake, since a canvas that wrongly kept its own layer with sort order 5 would put Raised first.

The test about the kept drawing order has the same limitation as the others, as it names only the topmost panel after each change. I add "B > A" at the start, "C > A > B" once C exists, and "A > B" after C is destroyed and a frame has run. The middle string also confirms that moving A under B left B in place beneath it. The helper only reads public event system, graphic and rect functions, so the one extra include is the standard string header. The expectations follow from the documented ordering rules, and running the suite still has to confirm them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/text.hpp"
 #include "engine/ui/ui_registry.hpp"
@@ -16,18 +18,43 @@
     auto* g = engine::ui::eventSystem().raycast(p);
     return g ? &g->gameObject() : nullptr;
   }
+
+  // The names of every hit target under P, topmost first ("Front > Back"): the drawing
+  // order read backwards. The raycast has to find the first of them.
+  std::string stackAt(Vec2 p) {
+    GameObject* top = nullptr;
+    std::string names;
+    const auto& order = engine::ui::eventSystem().drawOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      const engine::ui::Graphic& g = **it;
+      const engine::ui::RectTransform* r = g.rectTransform();
+      if (!r || !g.hitTarget() || !r->containsScreenPoint(p)) continue;
+      if (!top)
+        top = &g.gameObject();
+      else
+        names += " > ";
+      names += g.gameObject().name;
+    }
+    EXPECT_EQ(hitAt(p), top) << "at " << p.x << ", " << p.y;
+    return names;
+  }
 };
 
 TEST_F(HitTest, LaterSiblingsAndChildrenLieOnTop) {
   GameObject& back = panel("Back", {200, 200}, {300, 300});
   GameObject& front = panel("Front", {250, 250}, {100, 100});
   GameObject& child = panel("Child", {0, -30}, {20, 20}, &back);
+  // Under Front's centre, and created after it.
+  panel("Covered", {50, 50}, {20, 20}, &back);
   start();
   EXPECT_EQ(hitAt({250, 250}), &front);
   EXPECT_EQ(hitAt({100, 100}), &back);
   // A child draws after its parent but before the parent's later siblings.
   EXPECT_EQ(hitAt({200, 170}), &child);
+  EXPECT_EQ(stackAt({200, 170}), "Child > Back");
+  EXPECT_EQ(stackAt({250, 250}), "Front > Covered > Back");
   EXPECT_EQ(hitAt({900, 600}), nullptr);
+  EXPECT_TRUE(stackAt({900, 600}).empty());
 }
 
 TEST_F(HitTest, HigherSortOrderWinsAndSwitchedOffCanvasesTakeNothing) {
@@ -44,10 +71,16 @@
   high.addComponent<Image>();
   start();
   EXPECT_EQ(hitAt({400, 400}), &high);
+  EXPECT_EQ(stackAt({400, 400}), "High > Low");
   hud.sortOrder = -1;
   EXPECT_EQ(hitAt({400, 400}), &low);
+  EXPECT_EQ(stackAt({400, 400}), "Low > High");
+  // Equal sort orders go by file order, and the HUD's canvas comes later.
+  hud.sortOrder = 0;
+  EXPECT_EQ(stackAt({400, 400}), "High > Low");
   hud.sortOrder = 5;
   hudObject.setActive(false);
+  EXPECT_EQ(stackAt({400, 400}), "Low");
   EXPECT_EQ(hitAt({400, 400}), &low);
   canvasObject->setActive(false);
   EXPECT_EQ(hitAt({400, 400}), nullptr);
@@ -65,6 +98,12 @@
   EXPECT_EQ(hitAt({300, 300}), &back);
   hidden.setActive(true);
   EXPECT_EQ(hitAt({300, 300}), &hidden);
+  EXPECT_EQ(stackAt({300, 300}), "Hidden > Back");
+  // The skipped panels lie on top: each joins the stack once it can be hit.
+  glass.getComponent<Image>()->raycastTarget = true;
+  EXPECT_EQ(stackAt({300, 300}), "Glass > Hidden > Back");
+  off.getComponent<Image>()->setEnabled(true);
+  EXPECT_EQ(stackAt({300, 300}), "Disabled > Glass > Hidden > Back");
 }
 
 TEST_F(HitTest, PressGoesToTheTopmostButtonOnly) {
@@ -73,6 +112,8 @@
   under.onClick = {call(*probeObject, "take")};
   under.onClick[0].arg = 7.0f;
   start();
+  EXPECT_EQ(stackAt({300, 300}), "Over > Under");
+  EXPECT_EQ(stackAt({220, 220}), "Under");
   tap({300, 300});
   EXPECT_EQ(probe->hits, 1);
   EXPECT_EQ(probe->last, 0);  // "hit" of the top button, not "take" of the one beneath
@@ -88,6 +129,7 @@
   over.interactable = false;
   over.onDown.push_back(call(*probeObject, "hit"));
   start();
+  EXPECT_EQ(stackAt({300, 300}), "Over > Under");
   tap({300, 300});
   EXPECT_EQ(probe->hits, 0);
   EXPECT_FALSE(over.held());
@@ -108,8 +150,10 @@
   start();
   tap({300, 300});
   EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(stackAt({300, 300}), "Play");
   // A caption that is a hit target passes the press up to the button.
   caption.getComponent<engine::ui::Text>()->raycastTarget = true;
+  EXPECT_EQ(stackAt({300, 300}), "Caption > Play");
   tap({300, 300});
   EXPECT_EQ(probe->hits, 2);
 }
@@ -126,6 +170,45 @@
   EXPECT_EQ(hitAt({440, 300}), &p);
 }
 
+TEST_F(HitTest, TheStackFollowsTheTreeDepthFirst) {
+  GameObject& a = panel("A", {300, 300}, {100, 100});
+  GameObject& b = panel("B", {300, 300}, {100, 100});
+  panel("B1", {0, 0}, {50, 50}, &b);
+  GameObject& a1 = panel("A1", {0, 0}, {50, 50}, &a);
+  panel("A2", {0, 0}, {50, 50}, &a);
+  // Created last, yet beneath A2 and the whole of B.
+  panel("Deep", {0, 0}, {50, 50}, &a1);
+  start();
+  EXPECT_EQ(stackAt({300, 300}), "B1 > B > A2 > Deep > A1 > A");
+  // A parent takes its branch away with it and brings it back in its place.
+  a1.setActive(false);
+  EXPECT_EQ(stackAt({300, 300}), "B1 > B > A2 > A");
+  b.setActive(false);
+  EXPECT_EQ(stackAt({300, 300}), "A2 > A");
+  b.setActive(true);
+  a1.setActive(true);
+  EXPECT_EQ(stackAt({300, 300}), "B1 > B > A2 > Deep > A1 > A");
+}
+
+TEST_F(HitTest, ANestedCanvasLeavesItsPlaceOnlyWhenItOverridesTheSorting) {
+  panel("Earlier", {400, 300}, {100, 100});
+  GameObject& popup = panel("Popup", {300, 300}, {40, 40});
+  auto& nested = popup.addComponent<engine::ui::Canvas>();
+  nested.overrideSorting = true;
+  nested.sortOrder = 1;
+  // Beside the popup's own image, which does not reach the tested point.
+  panel("Raised", {100, 0}, {60, 60}, &popup);
+  panel("Later", {400, 300}, {100, 100});
+  start();
+  EXPECT_EQ(stackAt({400, 300}), "Raised > Later > Earlier");
+  nested.sortOrder = -1;
+  EXPECT_EQ(stackAt({400, 300}), "Later > Earlier > Raised");
+  // Without the override it draws inline with its parent, whatever its sort order.
+  nested.overrideSorting = false;
+  nested.sortOrder = 5;
+  EXPECT_EQ(stackAt({400, 300}), "Later > Raised > Earlier");
+}
+
 }  // namespace
 
 TEST_F(HitTest, TheKeptDrawingOrderFollowsParentingNewAndDestroyedGraphics) {
@@ -133,6 +216,7 @@
   GameObject& b = panel("B", {300, 300}, {100, 100});
   start();
   EXPECT_EQ(hitAt({300, 300}), &b);
+  EXPECT_EQ(stackAt({300, 300}), "B > A");
   // A child draws after its parent: A moves on top of B.
   a.transform().setParent(&b.transform());
   auto* ar = a.getComponent<engine::ui::RectTransform>();
@@ -141,9 +225,11 @@
   EXPECT_EQ(hitAt({300, 300}), &a);
   GameObject& c = panel("C", {300, 300}, {100, 100});
   EXPECT_EQ(hitAt({300, 300}), &c);
+  EXPECT_EQ(stackAt({300, 300}), "C > A > B");
   size_t live = engine::ui::uiRegistry().graphics().size();
   c.destroy();
   frame();
   EXPECT_EQ(hitAt({300, 300}), &a);
+  EXPECT_EQ(stackAt({300, 300}), "A > B");
   EXPECT_EQ(engine::ui::uiRegistry().graphics().size(), live - 1);
 }
